printable promises that invisible characters come out as \u{XXXX} escapes, but some blank ones still go through unchanged. A no-break space pasted into a script word, a Hangul filler, or a variation selector after a plain letter leaves a message that looks correct, so the user cannot tell why the word is not recognised. Unicode's special spaces, the known blank fillers and variation selectors that have nothing to act on should be escaped like the format characters are. Emoji and ideographs that use a selector properly, keycaps included, must still appear as they are.

printable exists so that a person reading an error message can see what the program really received. Its header promises that characters which are invisible or reorder the text become \u{XXXX}. The present invisible function decides this from a single table, and its comment says exactly what the table holds: Unicode's format characters, general category Cf, plus the two line breaks other than line feed. That is narrower than the promise, because a character can leave nothing on the screen without belonging to Cf.

The most ordinary example is the no-break space U+00A0, which easily comes along when a command is copied from a web page. Take a word made of press, U+00A0 and the letter A. The code is not in the table, so invisible returns false and the bytes C2 A0 are appended as they stand. The message then seems to contain press and A separated by a normal space. With the new lines the same input gives press\u{00A0}A, and the reader sees at once which character is wrong.

The gap has two simple parts. The first is the rest of category Zs, meaning every space except U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The second is a short set of characters from other categories that are drawn as nothing: the grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the empty Braille pattern U+2800. Neither part depends on context, so a table lookup is enough for both.

I keep these in a separate blank function and do not mix them into the Cf table. The comment above that table is accurate and makes it easy to compare with the Unicode data, and a mixed table would lose that. The old function therefore becomes format_character, with its rows untouched. The range loop moves into a small in_ranges template, so that three tables share one search and none of them repeats it.

Variation selectors are the part that a table alone cannot settle. They are invisible themselves, but they choose the shape of the character before them. A red heart is commonly written as U+2764 followed by U+FE0F, and escaping that selector would spoil text that is displayed correctly today. After a plain letter, however, the selector usually does nothing: jump followed by U+FE0F currently looks exactly like jump. So the decision needs the preceding character, and the new invisible takes it as previous.

The rule is that a selector stays as it is after a non-ASCII character and is escaped otherwise. I do not check whether a particular base and selector form a registered pair, since that needs a large data file that would have to follow each Unicode release. The cost is that a selector after, say, an accented letter still passes unescaped. That is a limit I accept, and it is why the rule is about plain ASCII and not about all useless selectors.

There is one legitimate ASCII case, the keycap emoji, which is a digit, then U+FE0F, then the enclosing mark U+20E3. Under the bare rule, 1 in a keycap would turn into 1\u{FE0F} with the mark drawn over the closing brace. For this reason invisible also receives the rest of the text and lets the selector through when the three bytes of U+20E3 come next. It requires previous to be nonzero as well, so a selector at the very start of the text is still escaped.

The loop in printable has to keep previous honest. It starts at 0, and it returns to 0 after a \u{XXXX} escape and after any byte that goes down the control or malformed path, because the thing on the screen is then an escape and not a character that a selector could modify. It also becomes 0 after a selector that was let through. Without that, a heart followed by two copies of U+FE0F would hide the second one, since the first is itself non-ASCII; with it, the output is the heart with its selector and then \u{FE0F}.

One side effect concerns length. The loop stops once shown reaches limit, and shown counts the escaped form. A no-break space takes two bytes today and eight as \u{00A0}, so 26 of them, 52 bytes of input, are all shown today at the default limit of 200, while the new form stops after 25. That already holds for the format characters, so I leave the limit alone. The callers use the result in messages and on-screen lines, where an earlier cut is acceptable.

The price of the wider rule is some noise. A folder name containing an ideographic space U+3000 will show \u{3000} in a message, although that space is wide enough to notice. I still include it, because a word containing it probably is not split there, and one rule for all special spaces is easier to explain than an exception. The plain space U+0020 is in neither table, so ordinary text and paths are unaffected.

Tests should pin the two main results, press\u{00A0}A and jump\u{FE0F}, along with a selector at the start of the text and one right after a control byte. They should also confirm that the heart with one selector and the digit keycap come back byte for byte, and that a doubled selector has its second copy escaped. A Hangul filler inside a word covers the second group of the blank table. The session script tests already compare printable against rows of expected text, so these cases fit there; it still has to be checked that no present row expects one of these characters unescaped.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// Whether `code` lies in one of `ranges`, each a first and a last character.
+template <std::size_t N>
+bool in_ranges(const char32_t (&ranges)[N][2], char32_t code) {
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
 // Unicode's format characters (general category Cf) and its two line breaks
 // other than line feed: invisible, or they reorder what follows, so a word
 // holding one could pass for another on a terminal.
-bool invisible(char32_t code) {
+bool format_character(char32_t code) {
     static constexpr char32_t ranges[][2] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -18,10 +27,43 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : ranges)
-        if (code >= range[0] && code <= range[1])
-            return true;
-    return false;
+    return in_ranges(ranges, code);
+}
+
+// Characters outside Cf that show as blank: a word holding one reads as two
+// words, or as the same word without it.
+bool blank(char32_t code) {
+    static constexpr char32_t ranges[][2] = {
+        // The spaces other than the plain one (general category Zs).
+        {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+        // The grapheme joiner, the Hangul fillers, the Khmer inherent vowels
+        // and the empty Braille pattern.
+        {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    };
+    return in_ranges(ranges, code);
+}
+
+// Variation selectors: each picks another shape for the character before it,
+// and is not drawn itself.
+bool variation_selector(char32_t code) {
+    static constexpr char32_t ranges[][2] = {
+        {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    };
+    return in_ranges(ranges, code);
+}
+
+// Whether a reader would miss `code`, or be misled by it, unless it is escaped.
+// A variation selector is fine after a character that is not ASCII (an emoji,
+// an ideograph) and inside a keycap, where U+20E3 starts the `rest` of the
+// text. `previous` is the character it would act on, or 0 when there is none.
+bool invisible(char32_t code, char32_t previous, std::string_view rest) {
+    if (variation_selector(code)) {
+        const bool keycap = previous != 0 && rest.substr(0, 3) == "\xE2\x83\xA3";
+        return previous < 0x80 && !keycap;
+    }
+    return format_character(code) || blank(code);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, with
@@ -68,19 +110,25 @@
     std::string shown;
     const std::size_t size = text.size();
     std::size_t i = 0;
+    // What a variation selector at `i` would act on: the character just shown
+    // as itself, or 0 at the start, after an escape and after a selector.
+    char32_t previous = 0;
     while (i < size && shown.size() < limit) {
         char32_t code = 0;
         const std::size_t run = utf8_sequence(text.substr(i), code);
-        if (run && invisible(code)) {
+        if (run && invisible(code, previous, text.substr(i + run))) {
+            previous = 0;
             shown += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(code));
             i += run;
             continue;
         }
         if (run) {
             shown.append(text.substr(i, run));
+            previous = variation_selector(code) ? char32_t{0} : code;
             i += run;
             continue;
         }
+        previous = 0;
         const char c = text[i++];
         if (c == '\t')
             shown += "\\t";
